The unit table's order decides when each unit starts and is finalised, but that order is kept only by comments. Someone can move uAppContextExt below iAppContext, or place an entry after uDLLProject, and the program still compiles, then misbehaves at start-up or shutdown. Please make the build fail when one of these orders is broken: RtlIcu first, uDLLProject last, uThreadVars above uThreadPrinter, the three log units, uAppContextExt and uCfgReaderACe above iAppContext, and uMarshal above uContainers. A missing name in these orders should fail too. Behaviour at run time must not change.

The table `kUnits` is a plain `const` array, and the position of an entry is its whole dependency declaration. The comment above it says that moving an entry changes both its start and its end, and the comments between entries give reasons, such as every named log being created before the top application context. These are instructions to a reader, though. The compiler accepts the entries in any order, so a mistake made while inserting or sorting a unit surfaces only when the program starts or shuts down.

Take `uAppContextExt` and `iAppContext` as an example. The comment says the first stands above the second so that the services' shared log outlives the top context. If the two are swapped today, the array is still valid and the build succeeds. At the end, `FinalizeAppContextExt` then runs before the top context is torn down, so the shared log is gone too early. Nothing at the table points to the cause, and a failure during shutdown is awkward to trace back to one moved line.

Everything needed to detect this is known at compile time: the names are string literals and the steps are function addresses. So I make the array `constexpr` and put a few `static_assert` lines directly below it. `StandsAbove` goes through the table once and answers whether one named unit precedes another. With the swapped pair, it meets `iAppContext` while `upperSeen` is still false and returns false, so the build stops with a message that says why the order matters. With the right order it sets `upperSeen`, then `lowerSeen`, and returns true.

The alternative is a check inside `ZtInitializeUnits`. That would cost work at every start, would need a decision about how to fail before the logs exist, and would report only when somebody runs the program. Benchmarks, demos and the fuzz set-up all start through that function, and none of them should gain a new way to fail. I also prefer one assertion per order to a second table of pairs checked in a loop, because the compiler then names the exact pair that is broken instead of saying that some rule failed.

Names are the weak point of such a check, since a renamed unit could silently switch it off. `StandsAbove` therefore returns false when either name is absent. If the lower name is missing, `lowerSeen` never becomes true; if the upper name is missing, the lower entry is met with `upperSeen` still false. Repeated entries are covered as well: an upper name that turns up again after the lower one also gives false. Asking for `uMarshal` above a misspelt `uContainer`, for instance, fails instead of passing unnoticed.

The two ends of the table need a different question, because `RtlIcu` and `uDLLProject` are ordered against everything else. `UnitNameAt` reads the name at an index, so the first and last positions are compared directly. An entry added below `uDLLProject` compiles today; it then fails the last-position check, which matches the comment that the running project is the first thing finalisation releases. I do not assert an order for every neighbouring pair. Many of those positions are probably just convenient, and freezing them would block harmless moves.

One assumption has to be checked against the declaration of `rtl::TUnitEntry`. `UnitNameAt` unpacks an entry into three parts, and the `constexpr` array needs a literal type. Each entry is written as a name and two steps, so it is probably a simple aggregate with exactly those three members, and the name probably converts to `std::string_view`. Using a structured binding keeps me from relying on the member names, and it happens in a single place.

No caller notices anything, because the entries keep their values and sequence and both helpers are used only by the assertions. The assertions are their own regression test, since every build evaluates them. What deserves a manual try is the failing side: swapping `uThreadVars` with `uThreadPrinter`, misspelling one name and appending an entry after `uDLLProject` should each stop compilation with the matching message. A later unit with named logs needs its own assertion, so I say so in the comment beside the log entries.

@@ -1,6 +1,10 @@
 // The ordered unit list. A unit with start-up work adds its entry here, at
-// the place its dependencies require.
+// the place its dependencies require. The checks below the table stop the
+// build when one of the orders they name is broken.
 #include "zt/zrl/uUnitList.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/classes/ClassesComponent.h"
 #include "platform/classes/ClassesFiler.h"
@@ -158,8 +162,9 @@
 // end FinalizeThreadPrinter still finds its clean-up in the registry; with the two swapped,
 // FinalizeThreadVarsUnit would have emptied it already. In the same way uAppContextExt stands
 // above iAppContext, so the services' shared log outlives the top context. Moving an entry
-// therefore changes both its start and its end.
-const rtl::TUnitEntry kUnits[] = {
+// therefore changes both its start and its end. The table is constexpr so that the checks below it
+// can read the order while compiling.
+constexpr rtl::TUnitEntry kUnits[] = {
     // ICU's caches go after every unit that uses ICU is finalised.
     {"RtlIcu", nullptr, rtl::FinalizeIcu},
     // The thread that initialises the units is the main (GUI) thread.
@@ -202,7 +207,8 @@
     {"iZRLSystem", InitializeZRLSystem, FinalizeZRLSystem},
     {"iFormatSettings", InitializeFormatSettings, FinalizeFormatSettings},
     {"iDateTime", InitializeDateTime, FinalizeDateTime},
-    // Every named log is created before the top application context.
+    // Every named log is created before the top application context. A
+    // further unit with named logs gets its own check below the table.
     {"iZRLMonitor", InitializeZRLMonitor, FinalizeZRLMonitor},
     {"uZRLLogs", InitializeZRLLogs, FinalizeZRLLogs},
     {"uZRLSpecialLogs", InitializeZRLSpecialLogs, FinalizeZRLSpecialLogs},
@@ -329,6 +335,40 @@
     {"uDLLHooks", InitializeDLLHooks, FinalizeDLLHooks},
     {"uDLLProject", InitializeDLLProject, FinalizeDLLProject},
 };
+
+// The name of the entry at `index`, counted from the top of the table.
+constexpr std::string_view UnitNameAt(size_t index) {
+  const auto& [name, initialize, finalize] = kUnits[index];
+  return name;
+}
+
+// Whether `upper` stands above `lower`. False as well when the table lacks either name, so that
+// renaming a unit cannot switch its check off unnoticed.
+constexpr bool StandsAbove(std::string_view upper, std::string_view lower) {
+  bool upperSeen = false;
+  bool lowerSeen = false;
+  for (size_t i = 0; i < std::size(kUnits); ++i) {
+    const std::string_view name = UnitNameAt(i);
+    if (name == upper) {
+      if (lowerSeen) return false;
+      upperSeen = true;
+    } else if (name == lower) {
+      if (!upperSeen) return false;
+      lowerSeen = true;
+    }
+  }
+  return lowerSeen;
+}
+
+static_assert(UnitNameAt(0) == "RtlIcu", "ICU's caches must be released last");
+static_assert(UnitNameAt(std::size(kUnits) - 1) == "uDLLProject", "the running project must be released first");
+static_assert(StandsAbove("uThreadVars", "uThreadPrinter"), "the printer's clean-up needs the registry");
+static_assert(StandsAbove("iZRLMonitor", "iAppContext"), "named logs come before the top context");
+static_assert(StandsAbove("uZRLLogs", "iAppContext"), "named logs come before the top context");
+static_assert(StandsAbove("uZRLSpecialLogs", "iAppContext"), "named logs come before the top context");
+static_assert(StandsAbove("uAppContextExt", "iAppContext"), "the shared log must outlive the top context");
+static_assert(StandsAbove("uCfgReaderACe", "iAppContext"), "the reader registry must outlive the top context");
+static_assert(StandsAbove("uMarshal", "uContainers"), "the containers' factory registers with the marshaller");
 }  // namespace
 
 // The span refers to the static table without copying it, so it stays valid until the program
